When `keyText` refuses an object key, the error only says "not a valid JSON document: an object key is not a valid string". The same sentence covers a truncated `\u` escape, an unknown escape, an unpaired surrogate and a raw control character, and it carries no path or byte offset. In a large drawing document this leaves the author searching blindly. The message should go on to say what is wrong, at which byte of the key, and quote the key, shortened when it is long. The present wording should stay as its beginning, and keys accepted or refused today should stay so.

`keyText` reads an object key straight from the document's text, and whatever it dislikes ends in `badKey`. That function takes no arguments and throws a `DocumentError` with an empty path and one fixed sentence. The comment above it gives the reason: `keyText` is handed no path, so the message does not name the key.

The checks themselves are precise. `hex4` knows how many digits it has read before the wrong one. `appendUnicodeEscape` distinguishes a low surrogate standing alone, a high surrogate with no `\u` escape after it, and a high surrogate followed by an escape that is not a low one. `keyText` separately catches raw control characters and letters that are no escape. All of that knowledge is dropped at the call to `badKey`.

Two examples show the loss. Take a key whose raw text is `caf\u00e`, where somebody has lost the last digit, and another that reads `na\qme`. Both give exactly "not a valid JSON document: an object key is not a valid string". The author of a document with thousands of objects learns neither which key it is nor what to mend in it.

A missing path does not mean that nothing is known. `keyText` keeps `start`, the first byte of the key, for its whole run, and `p` stands at or just after the fault. The raw key can therefore be quoted, and the offset of the fault inside the key is a plain subtraction. The quoted key is something one can search for in the document, because it is taken as written there and not as decoded.

The obvious alternative is to give `keyText` a `Path`. Its signature is declared in the header, and the drawing reader calls it with just the raw key and a scratch string, so that would mean changing other files. It would also name the surrounding object at best, since the faulty key itself has no decoded name to put into a path. Quoting the key answers the question better and stays within this file.

Another possibility is to report the byte offset within the document, as parser errors do. `keyText` is a free function that has neither the document nor the beginning of its text, so it has nothing to subtract from. The message has to say clearly that its offset counts within the key, so I word it as "at byte N of the key", counting from 0.

So `badKey` takes the start of the key, the place of the fault and a reason, and appends these to the sentence it has now. The beginning of the message remains as it is, and the path in the `DocumentError` remains empty, because the document as a whole is still refused. Anything that looks for the present sentence inside the message still finds it. Only a comparison with the complete old text would notice, and that difference is the purpose of the work.

For an escape, the place reported is its backslash. `hex4` and `appendUnicodeEscape` are both entered with `p` just after the "u", so the backslash is at `p - 2`. With that, `caf\u00e` gives the old sentence followed by ": the escape \u00e has only 3 of its four hexadecimal digits (at byte 3 of the key "caf\u00e")". For `na\qme` the continuation is ": \q is no escape that JSON has (at byte 2 of the key "na\qme")".

Surrogates need a little care about which escape is blamed. For `\uD83D\u0041` both escapes are well formed and the pair is wrong, so the message names both and points to the high one. For `\uD83D\u12` the second escape is itself broken, so `hex4` reports that one first, at byte 6. This follows the order in which the checks already run, so I do not rearrange them.

The quote must have a bound, because a key can be very long and the message should not grow with it. I stop at 64 bytes of raw text and put three dots after the closing quote. The bound must not cut a UTF-8 character or a two-character escape in half, so the key is walked in units: a backslash with the character after it, or one character with its continuation bytes. With 63 ASCII letters followed by "é", the quote holds just the 63 letters, since the two bytes of "é" would reach 65.

When the fault lies beyond the quoted part, the message still helps, because the reason carries the offending text itself and the offset says how far in it is. Seventy letters "a" followed by `\q` give 64 of the letters, the dots, the name `\q` and byte 70. I do not think a second excerpt around the fault is worth the extra code.

Walking to the end of the key is safe for the same reason as the present loop: the parser has already found where every string ends. The closing quote is the first one that no backslash escapes, and the walk steps over an escaped quote together with its backslash. A continuation byte can never be a quote, so skipping those bytes cannot run past the end either. Control characters inside the quote are written as codes, such as `<0x0A>` for a line feed, so the message stays on one line and a NUL cannot cut it short. The parser probably refuses most raw control characters before `keyText` sees them, but the check exists and deserves the same treatment.

The cost falls on refused keys. In the fast path the comparison with 0x20 stays the same, and a key without escapes is still returned as a view into the document with `scratch` untouched. The strings for the reason are built only after a check has failed. `hex4` and `appendUnicodeEscape` take one more pointer, which is negligible beside the decoding, and both are local to this file.

Tests should pin one message for each kind of fault: too few hexadecimal digits, an unknown escape, a lone low surrogate, a high surrogate followed by plain text, and one followed by a wrong escape. Each should check the old sentence at the beginning, the empty path, the offset and the quoted key. Two more should cover the bound, with a key of exactly 64 bytes quoted whole and one where a multi-byte character straddles the limit. Finally, keys with valid escapes, including a proper surrogate pair, should still decode as they do today.

@@ -5,7 +5,8 @@
  * `invalid`, which refuses the whole document and gives the byte offset. Numbers are told apart by
  * the shape of their token, so that one beyond a double's range gets its own message and is not
  * reported as malformed. `ignore` reads unused values through, recursively, within the nesting
- * limit.
+ * limit. A key that `keyText` refuses is quoted in the message, with what is wrong in it and at
+ * which byte of the key, since no path is at hand there.
  */
 #include "hostsim/document/json_values.h"
 
@@ -55,19 +56,76 @@
 
 namespace {
 
-// The message does not name the key, because `keyText` is handed no path.
-[[noreturn]] void badKey() {
-    throw DocumentError("", "not a valid JSON document: an object key is not a valid string");
+// The most bytes of a refused key that the message quotes: enough to search the document for it,
+// while the message stays short however long the key is.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+
+// The end of the unit of a key's raw text that starts at `p`: a backslash with the character after
+// it, or one character; either with all the bytes UTF-8 gives that character.
+const char* unitEnd(const char* p) {
+    // A string ends at a quote that no backslash escapes, so a character of the key always follows
+    // a backslash.
+    if (*p++ == '\\') ++p;
+    while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    return p;
+}
+
+// The raw text of a key from `from` up to `to`, as a message shows it: as it stands in the
+// document, but with a control character given by its code, such as <0x0A> for a line feed.
+std::string shown(const char* from, const char* to) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char* p = from; p != to; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20) {
+            text += *p;
+            continue;
+        }
+        text += "<0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += '>';
+    }
+    return text;
+}
+
+// The key that starts at `start`, in quotes and not decoded. A longer one than the limit is cut
+// between two units, so that no character and no backslash pair is split, and dots follow it.
+std::string quotedKey(const char* start) {
+    const char* end = start;
+    while (*end != '"') {
+        const char* const next = unitEnd(end);
+        if (static_cast<std::size_t>(next - start) > kMaxQuotedKeyBytes) return '"' + shown(start, end) + "\"...";
+        end = next;
+    }
+    return '"' + shown(start, end) + '"';
+}
+
+// Refuses the key that starts at `start` for the fault `why` found at `at`. `keyText` is handed no
+// path and no beginning of the document, so the message quotes the key and counts from its start.
+[[noreturn]] void badKey(const char* start, const char* at, const std::string& why) {
+    throw DocumentError("", "not a valid JSON document: an object key is not a valid string: " + why + " (at byte " +
+                                std::to_string(at - start) + " of the key " + quotedKey(start) + ")");
+}
+
+// The same for a raw control character, which JSON allows in a string only as an escape.
+[[noreturn]] void badControl(const char* start, const char* at) {
+    badKey(start, at, "the control character " + shown(at, at + 1) + " is not escaped");
 }
 
 // Checks each digit before stepping past it, so a run shorter than four, such as one ending at the
 // closing quote, stops the reading without going further. "00e9" gives 0xE9, and `p` ends four
 // characters on.
-unsigned hex4(const char*& p) {
+// `p` comes in just after the "u"; `start` is where the key starts, for the message.
+unsigned hex4(const char* start, const char*& p) {
+    const char* const escape = p - 2;  // the backslash
     unsigned code = 0;
     for (int i = 0; i < 4; ++i) {
         const int d = hexDigit(*p);
-        if (d < 0) badKey();
+        if (d < 0)
+            badKey(start, escape,
+                   "the escape " + shown(escape, p) + " has only " + std::to_string(i) +
+                       " of its four hexadecimal digits");
         ++p;
         code = code * 16 + static_cast<unsigned>(d);
     }
@@ -124,17 +182,25 @@
 
 // A \u escape from `p` (just after the "u"), a surrogate pair taken whole:
 // a high surrogate must be followed by the low one of its pair.
-void appendUnicodeEscape(const char*& p, std::string& out) {
-    unsigned code = hex4(p);
+// `start` is where the key starts; a wrong pair is reported at its first escape.
+void appendUnicodeEscape(const char* start, const char*& p, std::string& out) {
+    const char* const escape = p - 2;  // the backslash
+    unsigned code = hex4(start, p);
     // A low surrogate standing alone is refused.
-    if (code >= 0xDC00 && code <= 0xDFFF) badKey();
+    if (code >= 0xDC00 && code <= 0xDFFF)
+        badKey(start, escape, "the low surrogate " + shown(escape, p) + " has no high surrogate before it");
     if (code >= 0xD800 && code <= 0xDBFF) {
+        const char* const second = p;  // where the other escape of the pair must start
         // The `||` reads `p[1]` only when `p[0]` is a backslash, so the reading never goes past a
         // closing quote.
-        if (p[0] != '\\' || p[1] != 'u') badKey();
+        if (p[0] != '\\' || p[1] != 'u')
+            badKey(start, escape, "the high surrogate " + shown(escape, second) + " is not followed by a low one");
         p += 2;
-        const unsigned low = hex4(p);
-        if (low < 0xDC00 || low > 0xDFFF) badKey();
+        const unsigned low = hex4(start, p);
+        if (low < 0xDC00 || low > 0xDFFF)
+            badKey(start, escape,
+                   "the high surrogate " + shown(escape, second) + " is followed by " + shown(second, p) +
+                       ", which is no low surrogate");
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     appendUtf8(out, code);
@@ -149,7 +215,7 @@
     // Fast path: runs up to the first quote or backslash. Bytes below 0x20 are refused, as JSON
     // allows no raw control characters in a string.
     while (*p != '"' && *p != '\\') {
-        if (static_cast<unsigned char>(*p) < 0x20) badKey();
+        if (static_cast<unsigned char>(*p) < 0x20) badControl(start, p);
         ++p;
     }
     // A key without escapes is a view straight into the document's text, and `scratch` is left
@@ -160,16 +226,18 @@
     scratch.assign(start, p);
     while (*p != '"') {
         const char c = *p++;
-        if (static_cast<unsigned char>(c) < 0x20) badKey();
+        if (static_cast<unsigned char>(c) < 0x20) badControl(start, p - 1);
         if (c != '\\') {
             scratch += c;
         } else if (*p == 'u') {
             ++p;
-            appendUnicodeEscape(p, scratch);
+            appendUnicodeEscape(start, p, scratch);
         } else if (const char escaped = simpleEscape(*p++); escaped != 0) {
             scratch += escaped;
         } else {
-            badKey();
+            // `p` is one byte past the backslash and the first byte of the character after it.
+            const char* const escape = p - 2;
+            badKey(start, escape, shown(escape, unitEnd(escape)) + " is no escape that JSON has");
         }
     }
     return scratch;
